The error box shows the error text on one row, whatever its length. A text longer than the box is wide runs over the right-hand frame, and whatever passes the screen's edge is lost, although the details at its end often name the failing values. A long error should be readable inside the box: continued on further rows, broken between words where possible, with the box growing downwards to hold them. If it is too long even for the screen, the box should show that it was cut. Errors that fit today must look the same, and the report keeps the complete text.

show_box draws a fixed box from row 4 to row 11 and from column 10 to column 70, then writes the error with a single SAY at row 7, column 12. The frame's right edge is at column 70, so the text has columns 12 to 69, which is 58 characters. Nothing in show_box compares the length of the error with that width.

SAY cuts at the screen's edge and knows nothing about the box. A longer error therefore replaces the frame character at column 70 on row 7, goes on over whatever the application had on the screen to the right, and ends at column 79. The error is info followed by three details, so the part that disappears is the details.

Take an error of 100 characters with a blank at index 55 and no other blank between there and index 58. Today the first 68 characters appear in columns 12 to 79, the right edge of the frame is broken on row 7, and the last 32 characters are not shown. With the new lines, the first row holds 55 characters and the second row holds the 44 that follow the blank. The box then ends at row 12, the memory line stands on row 9 and the prompt on row 11.

A smaller case has the same cause. The details are joined with blanks even when they are empty, so an info text of 56 characters with three empty details is 59 characters long. Its last blank lands on column 70 and wipes out one frame character, although everything the user can read fits. I trim trailing blanks before measuring, so this text counts as 56 characters and stays on one row. For shorter texts the trim is invisible, because the cells behind them are already cleared in the same colour.

I considered widening the box. It would gain at most a few columns before the screen ends, and it would change how every error looks. Row 9 is free today and could take one continuation row, but that only moves the limit to two rows and removes the gap above the prompt. Growing downwards handles both short and long texts by one rule, and with one row the arithmetic gives the present positions: memory on row 8, prompt on row 10, bottom edge on row 11.

MLCOUNT and MEMOLINE could do the wrapping, since they split a text at a given width. They are made for memo text, though, and probably interpret line ends inside it and pad their rows, which I would have to check for operands that contain such bytes. A short function in this file treats only the blank as special and passes every other byte to SAY as it does today. It also lets me decide what happens when the rows run out.

error_rows looks for the last blank at or before index 58. Including index 58 matters, because a word that ends exactly at the right edge then fills its row instead of moving down. The blanks at a break are skipped, so continuation rows start at the text column. If there is no blank, as with a long path, the row is cut at 58 characters, so an unbroken name of 100 characters gives rows of 58 and 42.

Leading blanks need some care. When info is empty, the error starts with a blank, and a long first detail would make index 0 the only break, which gives an empty first row. I therefore ignore a break that has only blanks before it and cut at the full width. The loop always advances, because the trimmed text ends in a non-blank character and the search for the next word always finds one.

The number of rows needs a limit, since an operand can be a text of any length. I derive it from kRows: with 25 screen rows and the ordinary bottom at row 11, the limit is 13 error rows, which puts the lowest bottom edge at row 23 and leaves the last screen row free. If the remainder still exceeds 58 characters on the thirteenth row, that row shows 55 characters and "...". Without the mark, a cut text would look complete.

The report needs no change in behaviour. entry.info takes the result of error_line directly and does not pass through the wrapping, so it holds the full text even when the box shows the mark. I note that at the assignment, because wrapping inside error_line would look like a tidy shortcut and would alter what is written to the report.

A taller box also covers more of the screen. show_and_report_error saves rows 0 to 24 and columns 0 to 79 before drawing, so the image already includes every row that the box can reach. I add a comment there, since narrowing the saved area to the usual box would now leave remains behind. The editor's run path calls this function directly, so it gets the same box as ERRDISP__, and no signature changes.

Tests should pin the one-row layout first: a short error on row 7, memory on row 8, prompt on row 10 and the frame intact. Then come a text of exactly 58 characters, one of 59 that breaks at a blank, one without blanks, and the 56-character info with empty details, each checking that column 70 keeps its frame character. A text far beyond 754 characters should end in "..." on row 19 with the bottom edge on row 23, while the report entry still contains its last word.

@@ -2,10 +2,15 @@
  * Turns the values that describe a run-time error into text, shows them in a box and appends them
  * to the report file. ERRDISP__ goes through show_and_report_error, which draws the box, waits for
  * a key and calls report_error; the latter also works alone, without the screen. Both build their
- * text with detail_text and error_line, so box and report word the error alike. The key that
+ * text with detail_text and error_line, so box and report word the error alike. The box breaks a
+ * long error into rows and grows downwards with them; the report takes it whole. The key that
  * closed the box then decides which exception leaves ERRDISP__.
  */
 #include "report/errdisp.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/ampm.h"
 #include "report/error_report.h"
@@ -26,26 +31,67 @@
 
 constexpr int kEsc = 27;
 
+// The box as it stands for an error of one row; each further row moves its bottom edge down by one.
+constexpr int kBoxTop = 4;
+constexpr int kBoxLeft = 10;
+constexpr int kBoxBottom = 11;
+constexpr int kBoxRight = 70;
+constexpr int kTextCol = 12;
+constexpr int kErrorRow = 7;
+// The columns from the text's first one up to the right-hand frame.
+constexpr std::size_t kTextWidth = kBoxRight - kTextCol;
+// The tallest box leaves the last row of the screen free.
+constexpr std::size_t kMaxErrorRows = kRows - 1 - kBoxBottom;
+constexpr std::string_view kCutMark = "...";
+
 std::string number_text(const Value& v) { return ltrim(say_text(v)); }
 
 std::string error_line(const Value& info, const Value& d1, const Value& d2, const Value& d3) {
     return detail_text(info) + " " + detail_text(d1) + " " + detail_text(d2) + " " + detail_text(d3);
 }
 
+// The error as the rows of the box, at least one: broken at blanks, or within a word that is wider
+// than the box. A text too long for the tallest box ends in kCutMark.
+std::vector<std::string> error_rows(const std::string& error) {
+    std::vector<std::string> rows;
+    // Empty details leave blanks at the end, which must not ask for a row of their own.
+    const std::string trimmed = trim(error);
+    std::string_view rest = trimmed;
+    while (rest.size() > kTextWidth && rows.size() + 1 < kMaxErrorRows) {
+        // The blank may stand right behind a full row.
+        std::size_t cut = rest.rfind(' ', kTextWidth);
+        // A break with only blanks before it would give an empty row.
+        if (cut == std::string_view::npos || rest.find_first_not_of(' ') > cut) cut = kTextWidth;
+        rows.emplace_back(rest.substr(0, cut));
+        // Always finds one: the trimmed text does not end in a blank.
+        rest.remove_prefix(rest.find_first_not_of(' ', cut));
+    }
+    if (rest.size() > kTextWidth) {
+        rows.push_back(std::string(rest.substr(0, kTextWidth - kCutMark.size())).append(kCutMark));
+    } else {
+        rows.emplace_back(rest);
+    }
+    return rows;
+}
+
 void show_box(const std::string& name, const std::string& line, const std::string& error,
               const std::string& memory, const std::string& alias) {
+    const std::vector<std::string> rows = error_rows(error);
+    const int extra = static_cast<int>(rows.size()) - 1;
+    const int bottom = kBoxBottom + extra;
     COLOR("GR+/R");
-    CLEAR_TO(4, 10, 11, 70);
-    FRAME(4, 10, 11, 70, true);
-    SAY(5, 12, "Procedure " + name);
-    SAY(6, 12, "Line number " + line);
-    SAY(7, 12, error);
+    CLEAR_TO(kBoxTop, kBoxLeft, bottom, kBoxRight);
+    FRAME(kBoxTop, kBoxLeft, bottom, kBoxRight, true);
+    SAY(5, kTextCol, "Procedure " + name);
+    SAY(6, kTextCol, "Line number " + line);
+    int row = kErrorRow;
+    for (const std::string& text : rows) SAY(row++, kTextCol, text);
     std::string memory_text = "Avaialable Memory at error: " + memory;
-    SAY(8, 12, memory_text);
+    SAY(row, kTextCol, memory_text);
     // Placed two columns after the memory text, so the alias shifts with the number of digits in
     // the figure.
-    SAY(8, 12 + static_cast<int>(memory_text.size()) + 2, "Selected DBF " + alias);
-    SAY(10, 12, "PRESS ANY KEY to continue, ESCAPE to quit program");
+    SAY(row, kTextCol + static_cast<int>(memory_text.size()) + 2, "Selected DBF " + alias);
+    SAY(bottom - 1, kTextCol, "PRESS ANY KEY to continue, ESCAPE to quit program");
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
     entry.when = say_text(Value(rt().clock().today())) + " " + AMPM(rt().clock().time_text());
     entry.procedure = detail_text(name);
     entry.line = detail_text(line);
+    // Not broken into rows and never cut, unlike in the box.
     entry.info = error_line(info, detail1, detail2, detail3);
     entry.memory = number_text(Value(MEMORY(0)));
     entry.alias = DBF();
@@ -77,6 +124,7 @@
     // Empties the type-ahead, so that a key pressed before the error cannot close the box unseen.
     KEYBOARD("");
     rt().settings().device = Device::Screen;
+    // The whole screen, because the height of the box depends on the error.
     std::string screen = SAVESCREEN(0, 0, 24, 79);
     // Read before show_box, whose own COLOR call would otherwise be the colour put back at the
     // end.
